The plist tests check a value's type and its content in separate statements, and several places only do one of the two. The entries "no" and "big", the nested string "v" and the values read back after writing are compared through a converting accessor with no type check. Two list elements have their type checked but not their content, and some elements are not checked at all. Please make these scalar checks cover type and content together, without the repetition. A failure should still point at the test's own line and say what was read.

The test's comment says that types are checked beside contents, because a boolean or a double could otherwise pass through a conversion. The lines below it follow that rule only in part. "text", "yes", "small" and "real" each get two statements, one on getType() and one on the accessor. "no" and "big" get only the accessor. The rule depends on whoever writes a check remembering to write it twice.

The nested values show the same gap from both sides. list[1] is compared through asString() with no type check, while list[2] and the boolean inside list[3] have their type checked but not their content. list[0] is not looked at. The string under "inner" and the first element of list.plist are also compared through an accessor alone, and so are the two entries read back after writing.

This matters because Value is built to convert: every value converts to every scalar type without failing. Suppose a reader returned false as an INTEGER holding 0. The present line EXPECT_FALSE(map["no"].asBool()) would probably pass, since 0 should convert to false. In the other direction, if list[2] came back as a DOUBLE holding 0.0, the present getType() check would pass although the content was lost.

I want one expression that compares both halves, so that neither can be forgotten. A small template, holds, takes the value, the wanted type, the content already read through the matching accessor, and the expected content. Four thin functions, holdsString, holdsBool, holdsInt and holdsDouble, each pair one accessor with one Value::Type. The pairing is then written once per type, and a test line states only the value and what it should be.

I considered a single overloaded name that picks the type from the expected argument, and decided against it. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A check written with "two" would therefore pick the bool overload and compare the wrong thing. Separate names avoid this trap and also make the expected type readable at the call.

The helpers return ::testing::AssertionResult and do not contain EXPECT_EQ themselves. An EXPECT_EQ inside a shared function would report that function's line for each failure, and the reader would have to work out which entry was wrong. With EXPECT_TRUE around the result, the failure carries the line in the test and the text of the call, such as holdsBool(map["no"], false). Since EXPECT_TRUE by itself would only say that something was false, the result carries its own message with both types and both contents.

For the INTEGER 0 example, holdsBool compares type 2 with type 5 and fails, even if both contents read as false. Its message is then "type 2 reading as false, expected type 5 reading as false", where the numbers are the enumerators of Value::Type. For a DOUBLE holding 0.0 in list[2], the types agree, but 0 differs from 3, so holdsDouble fails on the content. A correct "small" entry, an INTEGER holding -5, passes under the present lines and under the new ones.

The "big" entry needs a little thought, because its content is the wrapped number. Reading cuts integers to 32 bits and the engine's type for them is INTEGER, so holdsInt with -1294967296 is the right expectation, and the comment explaining the wrap stays beside it. The doubles 2.5 and 3.0 are exact in binary, so plain equality is enough and no tolerance is needed. The contents I now expect for list[0], list[2], the nested boolean and the second element of list.plist have to agree with what the fixture script writes, which I still check against that script.

The zero-byte string changes slightly in how it fails. At present ASSERT_EQ on the type ends the test at once, whereas the comparison of the content is an EXPECT. Folding them into one EXPECT_TRUE means that a wrong type still fails the test, but the refusal check for the key fixture runs as well. That check does not use text, so nothing after it depends on the earlier assertion. The expected string is still built by count, and PrintToString escapes the zero byte, so a mismatch stays readable. The check for Value::Type::NONE stays as it is, because a refused list has no content to compare.

The size assertions before the list lookups also stay, since they guard the indexing. The remark about conversions moves from the test to holds, where it now explains the code that enforces it, and the test keeps the sentence about running one set of checks on both formats. What these tests have to pin down is that each scalar compared here has the right type and the right content, in the XML list, in the binary list and in a map that was written and read back. Nothing outside the tests changes.

@@ -34,9 +34,37 @@
     plistlib.dump([1, "a"], f, fmt=plistlib.FMT_BINARY)
 )";
 
+// Succeeds when value has the given type and its content equals the expected one. The type is
+// compared beside the content because a boolean or a double could otherwise pass through a
+// conversion. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+template <typename T>
+::testing::AssertionResult holds(const Value& value, Value::Type type, const T& content, const T& expected) {
+    if (value.getType() == type && content == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "type " << static_cast<int>(value.getType()) << " reading as " << ::testing::PrintToString(content)
+           << ", expected type " << static_cast<int>(type) << " reading as " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult holdsString(const Value& value, const std::string& expected) {
+    return holds(value, Value::Type::STRING, value.asString(), expected);
+}
+
+::testing::AssertionResult holdsBool(const Value& value, bool expected) {
+    return holds(value, Value::Type::BOOLEAN, value.asBool(), expected);
+}
+
+::testing::AssertionResult holdsInt(const Value& value, int expected) {
+    return holds(value, Value::Type::INTEGER, value.asInt(), expected);
+}
+
+::testing::AssertionResult holdsDouble(const Value& value, double expected) {
+    return holds(value, Value::Type::DOUBLE, value.asDouble(), expected);
+}
+
 // One set of checks runs on both formats, so the XML and the binary reader have to give the same
-// types and values. The types are checked beside the contents because a boolean or a double could
-// otherwise pass through a conversion.
+// types and values.
 TEST_F(FileUtilsPlist, ReadsEveryTypeFromXMLAndBinaryLists) {
     run({"python3", "-c", kWriteFixtures, resources().string()});
     for (const std::string name : {"every.xml.plist", "every.bin.plist"}) {
@@ -47,34 +75,32 @@
         // hide a lost entry.
         EXPECT_EQ(map.size(), 8u) << "date and data are dropped";
         EXPECT_EQ(map.count("date") + map.count("data"), 0u);
-        EXPECT_EQ(map["text"].getType(), Value::Type::STRING);
-        EXPECT_EQ(map["text"].asString(), "h\xc3\xa9llo");
-        EXPECT_EQ(map["yes"].getType(), Value::Type::BOOLEAN);
-        EXPECT_TRUE(map["yes"].asBool());
-        EXPECT_FALSE(map["no"].asBool());
-        EXPECT_EQ(map["small"].getType(), Value::Type::INTEGER);
-        EXPECT_EQ(map["small"].asInt(), -5);
+        EXPECT_TRUE(holdsString(map["text"], "h\xc3\xa9llo"));
+        EXPECT_TRUE(holdsBool(map["yes"], true));
+        EXPECT_TRUE(holdsBool(map["no"], false));
+        EXPECT_TRUE(holdsInt(map["small"], -5));
         // asInt() is 32 bits wide, so a larger integer wraps: 3000000000 - 4294967296 =
         // -1294967296.
-        EXPECT_EQ(map["big"].asInt(), -1294967296);
-        EXPECT_EQ(map["real"].getType(), Value::Type::DOUBLE);
-        EXPECT_EQ(map["real"].asDouble(), 2.5);
+        EXPECT_TRUE(holdsInt(map["big"], -1294967296));
+        EXPECT_TRUE(holdsDouble(map["real"], 2.5));
         const ValueVector& list = map["list"].asValueVector();
         // The date and the blob drop out of the middle of the six elements and the rest close up,
         // so the nested list moves from index 5 to index 3. The assertion guards the indexing that
         // follows.
         ASSERT_EQ(list.size(), 4u);
-        EXPECT_EQ(list[1].asString(), "two");
-        EXPECT_EQ(list[2].getType(), Value::Type::DOUBLE);
-        EXPECT_EQ(list[3].asValueVector().at(0).getType(), Value::Type::BOOLEAN);
+        EXPECT_TRUE(holdsInt(list[0], 1));
+        EXPECT_TRUE(holdsString(list[1], "two"));
+        EXPECT_TRUE(holdsDouble(list[2], 3.0));
+        EXPECT_TRUE(holdsBool(list[3].asValueVector().at(0), true));
         // Dropping also works below the root: "blob" is gone and only "inner" remains.
         const ValueMap& inner = map["map"].asValueMap();
         EXPECT_EQ(inner.size(), 1u);
-        EXPECT_EQ(inner.at("inner").asString(), "v");
+        EXPECT_TRUE(holdsString(inner.at("inner"), "v"));
     }
     ValueVector list = files->getValueVectorFromFile("list.plist");
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_TRUE(holdsInt(list[0], 1));
+    EXPECT_TRUE(holdsString(list[1], "a"));
     // A root of the other kind is not converted: a list asked for as a map gives an empty map, and
     // the next line shows the reverse.
     EXPECT_TRUE(files->getValueMapFromFile("list.plist").empty());
@@ -142,10 +168,9 @@
 // refused, with a log line.
 TEST_F(FileUtilsPlist, ZeroBytesInStringsAndKeys) {
     const Value text = readFixturePlist("string-with-zero-byte.plist");
-    ASSERT_EQ(text.getType(), Value::Type::STRING);
     // The string is built by count because a plain "\0" literal would end at its first byte and
     // compare as empty.
-    EXPECT_EQ(text.asString(), std::string(1, '\0'));
+    EXPECT_TRUE(holdsString(text, std::string(1, '\0')));
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(readFixturePlist("key-with-zero-byte.plist").getType(), Value::Type::NONE);
@@ -185,8 +210,8 @@
                           R"("map": {"k": false}, "text": "a<b&c"})"
                           "\n");
     ValueMap back = files->getValueMapFromFile(path);
-    EXPECT_EQ(back["int"].asInt(), -7);
-    EXPECT_EQ(back["text"].asString(), "a<b&c");
+    EXPECT_TRUE(holdsInt(back["int"], -7));
+    EXPECT_TRUE(holdsString(back["text"], "a<b&c"));
 
     // Writing into a folder that does not exist has to report failure and leave nothing behind.
     ASSERT_FALSE(files->writeToFile(map, (scratch() / "no-such-folder" / "out.plist").string()));
